The soak run's tallies do not match what happened. When the screen, stage state or dialog changes while an action lets several frames pass, all of those frames are credited to whatever is showing at the end, so short-lived screens lose their frames or never appear. An action that could not be carried out is still counted under the name that was drawn, even though a wait or a tap anywhere took its place. Credit each frame to what is up once it has run, and count the action really played. The play for a given seed must stay the same.

RandomPlay exists to say what a soak run covered: the frames seen on each screen and in each stage state, the frames with a dialog up, and how often each kind of action was played. Those numbers are only useful if they describe what happened, and at the moment they do not.

The first fault is in step. It passes the whole count to harness_.step, adds it to frames_, and then calls noteWhatIsShown once with the full count. The comment there admits the result: if the screen changes during a step of 300 frames, all 300 go to the screen showing at the end. Anything that came and went inside the step leaves no trace.

With numbers, suppose a step of 300 frames starts on one screen and frame 10 is the first after which another screen is found. Today the old screen gets 0 frames from that step and the new one gets 300. Looking after every frame gives the old screen 9 and the new one 291. The total is 300 either way, so frames_ does not change, only the way the frames are shared out.

This matters most for the loading screen. Every change of screen passes through it, and it lasts about one frame, so the present code records it only when a step happens to end on that frame. A dialog that closes partway through a long wait disappears from framesWithDialog in the same way.

The second fault is in playOneAction. It counts chosen->name after the action returns, but two actions can quietly turn into something else. tapSomethingShown returns tapAnywhere() when there are no centres, and changeScreen returns wait() when there is no VaskelScene to leave, a fade is running or there are no stages. The header describes actionCounts as how often each kind of action was played, and a change of screen that only waited was not played.

Here is an example. The weights add up to 96 and "change screen" holds the last 4, so a pick of 93 chooses it. If the director is fading, the game merely waits, yet the count goes to "change screen". After the fix, the same pick adds one to "wait". Likewise, a pick of 20 falls under the 36 of "tap shown"; with nothing shown, it is counted as "tap anywhere" instead.

For the frames, the direct cure is to advance one frame at a time and look after each one. I considered comparing the screen before and after a long step and splitting the count, but that cannot tell where the change fell, and it misses a screen that appeared and vanished in between. The harness advances frames only through its step, at 1/60 s each, so many single steps should be equivalent to one long step. Its implementation is worth a quick check on that point.

Looking after the frame rather than before it keeps the present convention. The director applies a requested scene change after the drawing in a frame, so the frame in which a change is applied is credited to the incoming screen even though the old one was drawn. That is an offset of one frame per change, and the comment in step says when the look happens. It also means that whatever was found at the end of a step today is still found, so no screen, state or dialog that is recorded now can drop out of the tallies.

More looks mean more work per frame. className demangles a type name on each call, which allocates a buffer, and it would now run for the layer and the state on every frame. The set of types is small and fixed, so I keep the names in a map keyed by std::type_index and return a reference. References into a std::map stay valid when other entries are inserted, so the returned name is safe to use as a key. The search for a dialog also runs every frame. The game already visits the scene graph to draw it, so I expect that cost to be tolerable, but it should be watched in a long run.

For the action counts, the fallback has to be settled where the counting happens. The action methods are private members that return void, and I do not want to change the header, so they cannot report what they did. Counting inside each method would work, but it would scatter the names over eight functions and separate them from the weights. Instead, the table says for an action that is not always possible how to test it and which action takes its place, and playOneAction swaps chosen before playing it.

The two stand-ins, "tap anywhere" and "wait", become static objects of their own, so the entries can point at them instead of looking them up by name. They keep their positions in kActions and their weights of 10 and 18, so every pick still selects the same entry. The tests are lambdas written inside a member function, which gives them access to shownNodeCentres and stages_ without any new declaration.

Reproducibility is the constraint to guard most carefully, because a seed is only useful if it replays the same run. The two tests draw no random numbers, and both old fallbacks returned before their method had drawn anything. A replaced action therefore makes the same draws in the same order as before. No frame passes between the test and the action either, so shownNodeCentres gives tapSomethingShown the same non-empty list that the test saw, at the price of a second walk over the scene.

The conditions for leaving a screen move into a small helper, screenToLeave, which the table and changeScreen both use, so the two cannot disagree. It returns null during a fade, and the cast still yields null for a missing layer or one that is not a VaskelScene. The check for stages goes into the table entry. With the guards gone from the two methods, the comment in between about picking from a list needs rewording, since the emptiness check may now come from the caller.

A test should pin down three things. The counts in actionCounts must add up to actions(), which holds because each call still adds exactly one to each. A "change screen" drawn during a fade must raise "wait" and leave "change screen" alone. A long step that crosses a change of screen must credit frames to both sides, with the loading screen among them. Callers that only run playOneAction and read the totals need no change, though they will see some counts move from "change screen" to "wait" and from "tap shown" to "tap anywhere".

@@ -1,7 +1,8 @@
 /*
  * Drives the running game through the harness and tallies what came up. playOneAction draws a
- * weighted action; the action sends its touches or changes and lets frames pass through step,
- * which then credits those frames to the layer, state and dialog it finds. Random choices all come
+ * weighted action and counts the one it plays, which is another where the drawn one is impossible
+ * just then. The action sends its touches or changes and lets frames pass through step, which
+ * credits every frame to the layer, state and dialog it finds after it. Random choices all come
  * from between and its one seeded generator, so adding, dropping or reordering a draw changes the
  * rest of the play for a given seed.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <typeindex>
 #include <typeinfo>
 #include <utility>
 
@@ -32,13 +34,17 @@
 namespace soaktest {
 namespace {
 
-std::string className(const std::type_info& type) {
+// Asked for after every frame, so the name of each type is worked out once and then kept.
+const std::string& className(const std::type_info& type) {
+    static std::map<std::type_index, std::string> names;
+    auto known = names.find(type);
+    if (known != names.end()) return known->second;
     int status = 0;
     // __cxa_demangle returns a malloc'ed buffer, so it is released with free, not delete. If it
     // fails, the status is not 0 and the mangled name is used instead.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
-    return status == 0 ? name.get() : type.name();
+    return names.emplace(type, status == 0 ? name.get() : type.name()).first->second;
 }
 
 engine::Node* runningLayer() {
@@ -46,6 +52,13 @@
     // The first child of the scene counts as its layer; with no running scene, or one without
     // children, the answer is null and callers must check for it.
     return scene && !scene->children().empty() ? scene->children().front() : nullptr;
+}
+
+// The screen that can be left right now, or null: while a fade runs there is none, and the cast gives
+// null both for a missing layer and for one that is not a VaskelScene.
+VaskelScene* screenToLeave() {
+    if (engine::Director::getInstance()->isFading()) return nullptr;
+    return dynamic_cast<VaskelScene*>(runningLayer());
 }
 
 bool holdsDialog(const engine::Node* node) {
@@ -84,17 +97,27 @@
         const char* name;
         int weight;
         void (RandomPlay::*play)();
+        // For an action that is not always possible: whether it is right now, and the action that is
+        // played and counted in its place when it is not. Both are null for the others. The test must
+        // not draw from between, or it would change the play for a given seed.
+        bool (*possible)(const RandomPlay&) = nullptr;
+        const Action* instead = nullptr;
     };
+    // The two that stand in for others; they can always be played.
+    static const Action kTapAnywhere = {"tap anywhere", 10, &RandomPlay::tapAnywhere};
+    static const Action kWait = {"wait", 18, &RandomPlay::wait};
     // Mostly touching what is shown, as a player does; now and then everything else.
     static const std::vector<Action> kActions = {
-        {"tap shown", 36, &RandomPlay::tapSomethingShown},
-        {"tap anywhere", 10, &RandomPlay::tapAnywhere},
+        {"tap shown", 36, &RandomPlay::tapSomethingShown,
+         [](const RandomPlay& play) { return !play.shownNodeCentres().empty(); }, &kTapAnywhere},
+        kTapAnywhere,
         {"drag", 16, &RandomPlay::drag},
         {"hold", 5, &RandomPlay::hold},
-        {"wait", 18, &RandomPlay::wait},
+        kWait,
         {"background", 4, &RandomPlay::goToBackgroundAndBack},
         {"language", 3, &RandomPlay::switchLanguage},
-        {"change screen", 4, &RandomPlay::changeScreen},
+        {"change screen", 4, &RandomPlay::changeScreen,
+         [](const RandomPlay& play) { return screenToLeave() && !play.stages_.empty(); }, &kWait},
     };
     int total = 0;
     for (const Action& action : kActions) total += action.weight;
@@ -109,19 +132,24 @@
         }
         pick -= action.weight;
     }
+    // Settled before anything is played, so that the count below names what really happened.
+    if (chosen->possible && !chosen->possible(*this)) chosen = chosen->instead;
     (this->*chosen->play)();
-    // Counted under the action drawn, even when it fell back to another: a "change screen" that
-    // could only wait still counts as "change screen".
+    // Counted under the action played, not the one drawn: a "change screen" that could only wait
+    // counts as "wait".
     ++actionCounts_[chosen->name];
     ++actions_;
 }
 
 void RandomPlay::step(int frames) {
-    harness_.step(frames);
-    frames_ += uint64_t(frames);
-    // Looks once, after the frames have run: if the screen changes during a step of 300 frames,
-    // all 300 go to the screen showing at the end.
-    noteWhatIsShown(frames);
+    // One frame at a time, with a look after each: if the look after frame 10 of 300 is the first to
+    // find a new screen, 9 frames go to the old screen and 291 to the new one. Screens that last a
+    // single frame, as the loading scene does, are seen too.
+    for (int i = 0; i < frames; ++i) {
+        harness_.step();
+        ++frames_;
+        noteWhatIsShown(1);
+    }
 }
 
 void RandomPlay::noteWhatIsShown(int frames) {
@@ -138,7 +166,7 @@
     // Points are kept, not nodes, so the touch can still end at the same place if the screen is
     // torn down while the frames run.
     std::vector<engine::Point> centres = shownNodeCentres();
-    if (centres.empty()) return tapAnywhere();
+    // Not empty: playOneAction plays this only while something is shown.
     engine::Point target = centres[size_t(between(0, int(centres.size()) - 1))];
     harness_.touchBegan(target);
     step(between(1, 8));
@@ -213,11 +241,8 @@
 void RandomPlay::changeScreen() {
     // As the game's own buttons change screen: from a screen that is up, never in the middle of a
     // change.
-    engine::Director* director = engine::Director::getInstance();
-    // The cast gives null both for a missing layer and for one that is not a VaskelScene; either
-    // way the action becomes a wait.
-    auto* leaving = dynamic_cast<VaskelScene*>(runningLayer());
-    if (!leaving || director->isFading() || stages_.empty()) return wait();
+    // playOneAction plays this only while there is such a screen, and a stage to open.
+    VaskelScene* leaving = screenToLeave();
     // 0 is the title and 1 the stage select; 2 and 3 both open a stage, so half of the changes do.
     int where = between(0, 3);
     if (where == 0)
@@ -235,8 +260,9 @@
 }
 
 int RandomPlay::between(int low, int high) {
-    // Both ends are included and low must not exceed high. Picks from a list therefore check for
-    // an empty one first, since its size - 1 would be -1.
+    // Both ends are included and low must not exceed high. A pick from a list is therefore made only
+    // where the list is known to hold something, by a check on the spot or in playOneAction, since
+    // the size - 1 of an empty one would be -1.
     return std::uniform_int_distribution<int>(low, high)(random_);
 }
 
